The platform demo is meant as a tour for application developers, but it leaves out three everyday operations: sending a request without waiting for an answer, publishing a notification from the application side, and ending one subscription while another on the same event carries on. Please add a step, between the asynchronous requests and the private inbox, that shows these with queue states. It should print what the subscribers hear and check it, so that the exit code covers it. The private inbox and reconnection steps then become 6 and 7 in the output, and the opening description should mention the additions.

The opening comment calls the program a tour for application developers and lists what the application side does: it connects, sends requests, subscribes to a queue, reads a private inbox and lives through a reconnection. `main` runs matching steps in that order, from `SynchronousRequest` to `Renegotiation`. Nothing in that list covers a request nobody waits for, a notification the application publishes itself, or a single subscription that ends early.

Those gaps matter because the three operations have their own rules. `CRequestObject` has a `Send()` without arguments that does not wait for an answer, `CNotificationObject` publishes on the default connection, and `StopNotifications` ends one subscription where `StopAllMessages` ends every subscription of a callback. A reader who copies from the tour today has no model for any of them.

I want one story rather than three unrelated fragments, and queue states give me that. A command tells the server to put a queue into a state, the server carries it out by publishing the new state, and subscribers hear about it. The application can publish the same kind of notification directly. Two subscribers with different scopes then make it visible which one stops.

The command gets its own event number, `kSetQueueStateEvent` with value 7, next to the constants 4, 5 and 6. Reusing 4, 5 or 6 would mix the new traffic with events that already have a fixed meaning in the comments beside them. The notification is addressed by the name `QueueState`, so the step also shows that `EventCodeFromName` on the subscribing side and the name given to `CNotificationObject` lead to the same event.

On the server side I use `HandleType` for `eWorkgroupQueue` with a computed answer. The handler reads the state from the request and publishes it from `request.QueryEntityId()`, so one rule serves whichever queue is addressed. A fixed `Respond` rule would not do, because its answer goes nowhere for a one-way request and the application would observe nothing. `ScriptedServer.h` states that a one-way request runs its handler too, precisely so that a script can publish from it.

The handler captures `server` by reference and `stateEvent` by value. The rule stays registered after `QueueStates` returns, so capturing a local by reference would leave it dangling. The server reference is safe, because it names the object that `main` passes in, and that object owns the rule. The handler still returns `CScriptedReply::Respond()`, since the handler type needs a reply even when nobody receives it.

For the subscribers I add `StateWatcher`, which keeps what it heard as a vector of `StateChange` values. A plain counter would be weaker, because it could not tell a notification for Sales from one for Support, or `Closed` from `Open`. With entity and state recorded in order, one comparison pins the complete sequence. `CEntityId` compares by type and id, so an entity rebuilt from a message header equals the one the step created from a name.

`OnMessageReceived` runs on a delivery thread while `Heard` is called from the main thread, so the vector is guarded by a mutex and `Heard` returns a copy. The handler prints before it takes that mutex, so the print lock and the watcher's lock are not nested. A notification whose field is not wide text is reported and not recorded, which makes the later comparison fail rather than letting an exception leave the callback.

Here is the sequence with its values. The wallboard subscribes to `kAllObjects` and the supervisor to Sales only. The command `Closed` for Sales reaches both of them. The application's own notification `Open` for Support reaches only the wallboard. Then the supervisor's subscription stops, and the command `Open` for Sales reaches only the wallboard again.

So the wallboard ends with Sales `Closed`, Support `Open`, Sales `Open`, and the supervisor ends with Sales `Closed` alone. With the present `main`, the program goes straight from `AsynchronousRequests` to `PrivateInbox`, whose banner begins with 5, and no queue state is commanded or published between them. With the new step, banner 5 introduces the queue states, the inbox prints 6 and the reconnection prints 7.

Timing needs care, because both kinds of send return before anything is delivered. I call `server.WaitIdle()` after each command and after the notification, which waits for queued requests and deliveries, including the work they cause. Without the wait before `StopNotifications`, the first `Closed` might still be on its way when the supervisor's subscription ends, and its expected record would depend on scheduling. Waiting between sends also fixes the order in which the server's and the application's notifications reach the wallboard.

The wallboard must not linger either. The reconnection step comes later and calls back every object that still holds a subscription, so the new step ends with `StopAllMessages` for the wallboard. That also puts the two ways of stopping side by side: one names an entity and event, the other only the callback. If something throws earlier, the keep-alive passed to `StartNotifications` still holds the watcher, so no callback can reach a destroyed object.

I considered extending the existing watcher step instead, by stopping its subscription there. The reconnection step receives that same watcher from `main`, so ending its subscription early would probably break what the later step relies on. Separate watchers and a separate event name keep the new traffic away from it. I also prefer the slot before the inbox to the end of the tour, because the step builds on subscriptions and requests, and the reconnection makes a natural finale.

The checks are what a test should pin down, and the demo acts as its own test through `Check` and the exit code. They cover that each command and the notification are accepted, that the stop succeeds, and that both recorded sequences match exactly. The supervisor's comparison is the important one: it fails if the stop has no effect and also if the subscription to Sales leaks Support's change. The opening comment changes along with the code, because its list of what the application does would otherwise be incomplete.

@@ -3,8 +3,10 @@
 // The program plays both sides in one process: a scripted server stands in
 // for the Queue Manager server on the process-wide in-process bus, and the
 // application side connects to that bus, sends requests, subscribes to a
-// queue, reads a private inbox and lives through a reconnection. It prints
-// what happens and exits 0 when everything behaved as expected, 1 otherwise.
+// queue, gives one-way commands, publishes a notification of its own, ends a
+// single subscription, reads a private inbox and lives through a
+// reconnection. It prints what happens and exits 0 when everything behaved as
+// expected, 1 otherwise.
 
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,9 @@
 constexpr int kServerInfoEvent = 4;  // "describe yourself"
 constexpr int kTransferEvent = 5;    // refused by the server below
 constexpr int kSlowEvent = 6;        // never answered by the server below
+
+// A one-way command to a queue: the server below publishes the new state.
+constexpr int kSetQueueStateEvent = 7;
 
 // Prints one line; callbacks print from delivery threads, so lines are
 // written whole under a lock.
@@ -91,6 +97,45 @@
   std::atomic<int> renegotiations_{0};
 };
 
+// One change of a queue's state, as a subscriber heard of it.
+struct StateChange {
+  CEntityId queue;
+  std::u16string state;
+  bool operator==(const StateChange&) const = default;
+};
+
+// Follows queue states and keeps every change it heard, in order.
+class StateWatcher : public IMessageCallback {
+ public:
+  // `who` names the watcher in the output.
+  explicit StateWatcher(std::string who) : who_(std::move(who)) {}
+
+  void OnMessageReceived(CMessage& message) override {
+    // The header names the queue, the only field is its new state.
+    StateChange change{message.QueryEntityId(), {}};
+    try {
+      message >> change.state;
+    } catch (const CNotifierExtractException& e) {
+      Say("   {}: unreadable notification: {}", who_, e.what());
+      return;
+    }
+    Say("   {}: {} is now {}", who_, change.queue.QueryScopedName().narrow(),
+        Narrow(change.state));
+    W4Os::MutexLock lock(&mutex_);
+    heard_.push_back(std::move(change));
+  }
+
+  std::vector<StateChange> Heard() const {
+    W4Os::MutexLock lock(&mutex_);
+    return heard_;
+  }
+
+ private:
+  const std::string who_;
+  mutable W4Os::Mutex mutex_;
+  std::vector<StateChange> heard_ QM_GUARDED_BY(mutex_);
+};
+
 // Collects the one outcome of each asynchronous request.
 class OutcomeLog : public IAsyncResponseCallback {
  public:
@@ -205,8 +250,66 @@
   Check(outcomes[ids[3]] == "cancelled", "the fourth was cancelled");
 }
 
+// Tells the server to put `queue` into `state`, without waiting for an answer;
+// true when the command went out.
+bool CommandQueueState(const CEntityId& queue, const std::u16string& state) {
+  CRequestObject command(queue, kSetQueueStateEvent);
+  command << state;
+  return command.Send() == eMsgSuccess;
+}
+
+void QueueStates(CScriptedServer& server, CInProcessConnection& connection) {
+  Say("5. Queue states: one-way commands, an own notification, one subscription ended");
+  const CEntityId sales(eWorkgroupQueue, u"Sales");
+  const CEntityId support(eWorkgroupQueue, u"Support");
+  const CEntityId everyQueue(eWorkgroupQueue, kAllObjects);
+  const int stateEvent = EventCodeFromName(u"QueueState");
+
+  // The server carries a command out by publishing the new state from the
+  // queue. Its reply goes nowhere: nobody waits for it. The rule outlives this
+  // function, so it captures no local by reference.
+  server.HandleType(eWorkgroupQueue, kSetQueueStateEvent,
+                    [&server, stateEvent](const CMessage& request) {
+                      std::u16string state;
+                      request >> state;
+                      CMessage change;
+                      change << state;
+                      server.Publish(request.QueryEntityId(), stateEvent, change);
+                      return CScriptedReply::Respond();
+                    });
+
+  // The wallboard follows every queue, the supervisor Sales alone.
+  auto wallboard = std::make_shared<StateWatcher>("wallboard");
+  auto supervisor = std::make_shared<StateWatcher>("supervisor");
+  connection.StartNotifications(everyQueue, stateEvent, wallboard.get(), 0, nullptr, wallboard);
+  connection.StartNotifications(sales, stateEvent, supervisor.get(), 0, nullptr, supervisor);
+
+  Check(CommandQueueState(sales, u"Closed"), "the command to close Sales went out");
+  server.WaitIdle();  // the command was handled and its notification delivered
+
+  // An application may publish as well; the event is given by name here.
+  CNotificationObject opened(support, u"QueueState");
+  opened << std::u16string(u"Open");
+  Check(opened.Send() == eMsgSuccess, "the application published a state of Support");
+  server.WaitIdle();
+
+  // Ends this one subscription; the wallboard's goes on.
+  const eMsgCode stopped = connection.StopNotifications(sales, stateEvent, supervisor.get(), 0);
+  Check(stopped == eMsgSuccess, "the supervisor stopped listening");
+  Check(CommandQueueState(sales, u"Open"), "the command to open Sales went out");
+  server.WaitIdle();
+
+  const std::vector<StateChange> everyChange = {
+      {sales, u"Closed"}, {support, u"Open"}, {sales, u"Open"}};
+  const std::vector<StateChange> untilStopped = {{sales, u"Closed"}};
+  Check(wallboard->Heard() == everyChange, "the wallboard heard all three changes in order");
+  Check(supervisor->Heard() == untilStopped, "the supervisor heard Sales until it stopped");
+  // Ends whatever the wallboard is subscribed to, without naming it.
+  connection.StopAllMessages(wallboard.get());
+}
+
 void PrivateInbox(CScriptedServer& server) {
-  Say("5. A private inbox for agent presence, read by a blocking wait");
+  Say("6. A private inbox for agent presence, read by a blocking wait");
   CMessageServer inbox(CNotifierHandle::GetDefaultHandle(), u"PresenceInbox");
   const int presenceEvent = EventCodeFromName(u"AgentPresence");
   inbox.StartNotifications(eUserQueue, kAllObjects, presenceEvent);  // every user queue
@@ -228,7 +331,7 @@
 
 void Renegotiation(CScriptedServer& server, CInProcessConnection& connection,
                    const QueueWatcher& watcher) {
-  Say("6. Losing the connection and getting it back");
+  Say("7. Losing the connection and getting it back");
   connection.Disconnect();
   CRequestObject probe(ServerEntity(), kServerInfoEvent);
   CResponseObject response;
@@ -261,6 +364,7 @@
     SynchronousRequest(server);
     Subscription(server, *connection, watcher);
     AsynchronousRequests(server);
+    QueueStates(server, *connection);
     PrivateInbox(server);
     Renegotiation(server, *connection, *watcher);
   } catch (const std::exception& e) {  // e.g. a field read as the wrong type
